Twelve o'clock said with an evening or a night is read as noon: «a las 12 de la noche» gives hour 12, and «0h cette nuit» gives no hour at all, although 1 at night is already placed on the next day. Without an am or pm, both should mean the midnight that ends the day, so that a reminder does not land half a day early.

The meaning of each word for a part of the day is also scattered over two-letter comparisons, with evening as the silent default. It should be stated in one place, with the words read as they are now.

The visible fault is in `heure_dans`. For an evening or a night without am or pm, hours 1 to 4 get 24 added and the other hours up to 11 get 12 added. Hour 12 meets neither condition and is not below 12 either, so it comes back as 12, which is noon. Hour 0 also meets neither condition, but it is below 12, so the function returns `std::nullopt` as if the part contradicted the hour.

Concretely, `heure_dans(Partie::soir, 12, false)` returns 12 today and `heure_dans(Partie::nuit, 0, false)` returns nothing. Under the new lines both return 24. The neighbouring values do not move: 1 still gives 25, 4 still gives 28, 5 still gives 17 and 8 still gives 20. The sequence 11, 12, 1 in the evening now reads 23, 24, 25, where today it reads 23, 12, 25.

The value 24 fits the existing convention. The header already documents 1 at night as 25, meaning 1 o'clock the next day, so hours past the end of the day are part of the contract. An explicit 24 in the evening also already passes through the function unchanged. I therefore do not need a separate midnight result, and the header comment stays true as it stands.

Both `soir` and `nuit` need the rule, not only `nuit`. «noche», "night" and "tonight" all map to `Partie::soir`, so restricting midnight to `nuit` would miss «a las 12 de la noche», which is the most natural way to say it in Spanish. The afternoon stays outside the rule: 12 in the afternoon is noon and still returns 12, and 0 in the afternoon is still a contradiction. The morning returns before this code is reached, so 12 in the morning also remains 12.

I keep the rule under `!ampm_dit`. When the hour came with its own am or pm, that marker already says which half of the day is meant, and the header gives 8am in the evening as a contradiction. A 12 that comes with pm therefore stays 12, and a 0 that comes with am stays absent. Changing those cases would blur the documented meaning of `ampm_dit`, and it is a different question from the one here.

The other weakness is how a word gets its meaning. `debut` builds a lower-case string of two letters, `partie_du_mot` compares it with a few prefixes and treats whatever remains as evening, `est_manana` calls `debut` again and inspects a third letter, and `lire_partie` compares it with "to" to recognise "tonight". To know what one word means, a reader has to combine three functions and a condition in the loop. A new word that nobody classified would quietly become an evening, and now an evening that also runs past midnight. This makes it worthwhile to state the classification openly at the same time.

I replace these tests with one table, `SENS_DES_MOTS`, whose entries give the start of a word, its `Partie`, whether it means today by itself, and whether it means tomorrow when no determiner goes with it. `sens_du_mot` returns the first entry that fits, and the loop reads its fields. I considered leaving the helpers alone and adding only the midnight rule, but which words reach that rule depends entirely on this mapping. I also considered matching whole words, but accents and capital accented letters would then need handling that short ASCII prefixes avoid.

Order matters in one place only. "mat" comes before "ma", so «matin» and «matinée» take the first entry, while «mañana» and «manana» fall to the second, the one marked `demain_seul`. This is the same distinction as the present test that the third letter is not a «t». For «mañana» alone, `est_manana` is true today and the loop skips the word; under the table `demain_seul` is true and the same branch skips it. For «esta mañana», the `CE` group is present, so the word is still read as a morning.

One case keeps a fallback necessary. The patterns match without regard to case, and `Apercu` notes that such matching takes U+017F for an «s». A «soir» written with that character starts with bytes that no ASCII prefix fits, and today it becomes an evening through the final return of `partie_du_mot`. I place the «soir» entry last and return `SENS_DES_MOTS.back()` when nothing fits, with a comment giving the reason, so this spelling keeps its result.

`commence_par` replaces `debut` for both uses. It checks the length first, so an empty determinant group fits none of the prefixes, just as an empty string equals none of them today. In `determinant_repere` the determinants longer than two bytes are still accepted at once, and "du", "au", "at" and "en" are still the accepted short ones, which leaves the bare articles refused. The comparison lowers each byte through `unsigned char`, as the present code does, and it needs `<algorithm>` for `std::equal`, while the table needs `<array>`.

The analyser calls `lire_partie` and probably passes the hour on to `heure_dans`. It must already cope with 25 to 28, so 24 should be handled by the same arithmetic, with minutes added on top. One point still has to be checked there: whether an hour 12 that comes from a word such as «midi» can be passed together with an evening and with `ampm_dit` false, since it would now become midnight.

Tests should pin 12 and 0 to 24 for `soir` and `nuit`, next to 11, 1, 4 and 5, so that both edges of the range are fixed. They should also pin 12 in the afternoon and in the morning at 12, 0 in the afternoon as absent, and 12 with `ampm_dit` true in the evening at 12. For the words, one sentence per table entry is enough, plus «mañana» with and without a determiner, «matinée» alone, and one word in capitals.

@@ -1,5 +1,7 @@
 #include "core/parties_du_jour.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/motifs_temps.h"
@@ -23,25 +25,45 @@
 // Groups of the part-of-the-day pattern.
 enum Groupe : std::size_t { SON_HEURE = 1, SA_MINUTE, CE, DETERMINANT, MOT };
 
-// The first two letters, in lower case: enough to tell the words of the pattern apart.
-std::string debut(std::string_view mot) {
-    std::string deux;
-    for (std::size_t i = 0; i < 2 && i < mot.size(); ++i) {
-        deux += static_cast<char>(std::tolower(static_cast<unsigned char>(mot[i])));
-    }
-    return deux;
+// Whether `mot`, in any case, starts with `debut`, given in lower case.
+bool commence_par(std::string_view mot, std::string_view debut) {
+    return mot.size() >= debut.size() &&
+           std::equal(debut.begin(), debut.end(), mot.begin(), [](char attendue, char lue) {
+               return attendue == static_cast<char>(std::tolower(static_cast<unsigned char>(lue)));
+           });
 }
 
-Partie partie_du_mot(std::string_view deux) {
-    if (deux == "ma" || deux == "mo") return Partie::matin;
-    if (deux == "ap" || deux == "af" || deux == "ta") return Partie::apres_midi;
-    if (deux == "nu") return Partie::nuit;
-    return Partie::soir;  // soir, soirée, tonight, evening, night, noche
-}
+// What a word of the pattern says, told by how it starts.
+struct SensDuMot {
+    std::string_view debut;
+    Partie partie;
+    // It is today's by itself.
+    bool aujourdhui;
+    // Without a determiner it is tomorrow, not a part of the day.
+    bool demain_seul;
+};
 
-bool est_manana(std::string_view mot) {
-    return debut(mot) == "ma" && mot.size() > 2 &&
-           std::tolower(static_cast<unsigned char>(mot[2])) != 't';
+// The words of the pattern; the first entry that fits a word is its own.
+constexpr std::array<SensDuMot, 12> SENS_DES_MOTS = {{
+    {"mat", Partie::matin, false, false},      // matin, matinée
+    {"ma", Partie::matin, false, true},        // mañana, manana
+    {"mo", Partie::matin, false, false},       // morning
+    {"ap", Partie::apres_midi, false, false},  // après-midi
+    {"af", Partie::apres_midi, false, false},  // afternoon
+    {"ta", Partie::apres_midi, false, false},  // tarde
+    {"nu", Partie::nuit, false, false},        // nuit
+    {"to", Partie::soir, true, false},         // tonight
+    {"ev", Partie::soir, false, false},        // evening
+    {"ni", Partie::soir, false, false},        // night
+    {"no", Partie::soir, false, false},        // noche
+    {"so", Partie::soir, false, false},        // soir, soirée
+}};
+
+const SensDuMot& sens_du_mot(std::string_view mot) {
+    for (const SensDuMot& sens : SENS_DES_MOTS)
+        if (commence_par(mot, sens.debut)) return sens;
+    // Only «soir» is left: the caseless pattern takes U+017F for its «s».
+    return SENS_DES_MOTS.back();
 }
 
 bool nom_d_evenement(std::string_view mot) {
@@ -50,8 +72,9 @@
 
 // «du», «en», "in the", «por la»; not a bare article («le soir» alone may be a noun).
 bool determinant_repere(std::string_view determinant) {
-    const std::string d = debut(determinant);
-    return determinant.size() > 2 || d == "du" || d == "au" || d == "at" || d == "en";
+    return determinant.size() > 2 || commence_par(determinant, "du") ||
+           commence_par(determinant, "au") || commence_par(determinant, "at") ||
+           commence_par(determinant, "en");
 }
 
 }  // namespace
@@ -63,17 +86,18 @@
     const Motif& motif = motifs_temps().partie_du_jour;
     for (std::size_t depuis = 0; const auto c = motif.chercher(reste, depuis);) {
         const std::string_view mot = c->groupe(reste, MOT);
-        const bool ce = c->present(CE) || debut(mot) == "to";
+        const SensDuMot& sens = sens_du_mot(mot);
+        const bool ce = c->present(CE) || sens.aujourdhui;
         const bool repere =
             ce || c->present(SON_HEURE) || determinant_repere(c->groupe(reste, DETERMINANT));
         // «mañana» alone is tomorrow; «soirée» and «matinée» alone are an evening out or a
         // show, whatever day is said beside them.
-        if ((est_manana(mot) && !c->present(CE) && !c->present(DETERMINANT)) ||
+        if ((sens.demain_seul && !c->present(CE) && !c->present(DETERMINANT)) ||
             (!repere && nom_d_evenement(mot))) {
             depuis = c->fin();
             continue;
         }
-        LecturePartie lue{partie_du_mot(debut(mot)), ce, std::nullopt, repere,
+        LecturePartie lue{sens.partie, ce, std::nullopt, repere,
                           debut_de_mot(reste, static_cast<std::size_t>(mot.data() - reste.data()))};
         if (c->present(SON_HEURE)) {
             lue.heure = std::pair{valeur_decimale(c->groupe(reste, SON_HEURE)).value_or(0),
@@ -90,8 +114,12 @@
         if (heure > 12) return std::nullopt;
         return heure;
     }
-    // Late at night, 1 to 4 are the small hours of the next day.
-    if (!ampm_dit && heure >= 1 && heure <= 4 && partie != Partie::apres_midi) return heure + 24;
+    // Evening and night run past midnight: 12 and 0 are the midnight that ends the day, 1 to 4
+    // the small hours of the next one.
+    if (!ampm_dit && partie != Partie::apres_midi) {
+        if (heure == 0 || heure == 12) return 24;
+        if (heure <= 4) return heure + 24;
+    }
     if (!ampm_dit && heure >= 1 && heure <= 11) heure += 12;
     if (heure < 12) return std::nullopt;
     return heure;
